After the display is lost, EndAfterDisplayLoss asks the windows that are running at that moment to quit and then waits. A window that starts running during the wait, for example one opened by a window that is closing, is not asked to quit. The function can then return true while that window is still alive, and whatever the user has in it is lost when the program ends. Windows that start during the wait should be asked and waited for too, within the same timeout. No window should be asked twice, and a window that refuses must still not hold up the end.

EndAfterDisplayLoss asks for windows exactly once. The gAskedAll flag is set on the first call, one WindowsSnapshot() is walked, and each window that is alive and running gets a task and an entry in gAsked. From then on the predicate given to ServeCallsUntil looks only at gAsked. The set of windows that matter is therefore fixed before the wait begins, although the windows' own threads keep running during it.

That matters because the wait is when the windows do their last work. QuitRequested runs on the window's own thread and may do anything an editor window does, including opening another window. A window that another thread has constructed but not yet shown falls into the same gap: IsRunning() is false when the snapshot is walked, so the window is skipped. The comment there rightly says that such a window has no thread to ask on, but nothing looks at it again once it has one.

Take a running window A that opens and shows B inside QuitRequested and then agrees to quit. At present gAsked holds only A. Once A has gone, IsWindowAlive(A) is false, the predicate returns true, and EndAfterDisplayLoss returns true while B is alive and has never been asked. The header promises that the function asks every window and gives whether every window has gone, and the caller lets the program end once it returns. With the new predicate, the evaluation that finds A settled also finds B in a fresh snapshot, asks it, and gives false. The wait ends only when B has gone or has answered 0, or when the time runs out.

The second case concerns addresses. Entries in gAsked are never removed, and they identify a window by its pointer alone. Suppose A at address P has answered 1 and gone, and a later window is allocated at P. IsWindowAlive(P) is true again and the stored answer is 1, so the present predicate waits for a window that nobody has asked. With kEndingMs that can last the full 30000 ms. This gets more important once gAsked also decides who still has to be asked, because a stale entry would make the new window pass for an asked one. For that reason ForgetGoneWindows drops the entries of windows that are no longer alive before each round of asking.

I considered keeping the single pass and repeating it once after the wait. That only moves the gap, since a window can also open during the second wait, and it raises the question of how the timeout is shared. Asking from inside the predicate avoids both problems: there is one ServeCallsUntil call with one timeoutMs, and a late window gets whatever time is left. The asking loop stays where it is, but becomes a local lambda that runs once before the wait and again at each evaluation.

The order inside the predicate matters. If it asked first and checked the old entries afterwards, A could open B just after the snapshot and be gone before the check, and the predicate would give true without having seen B. So it reads AskedWindowsSettled() first. If A has gone or answered by then, any window it opened on its own thread before that is already registered, and the snapshot that follows finds it. A round that asked someone always gives false, because the new answer is still to come.

The gAskedAll flag has a second purpose, which is to keep a second notice of the loss from asking the same windows again. WasAsked takes over that role per window, so a nested call skips every window that still has an entry. An entry whose answer is 0 stays for as long as its window is alive. A window that refuses is therefore asked once and does not hold up the wait, exactly as now.

This relies on ServeCallsUntil evaluating the predicate repeatedly, not only after a served call. It probably does so already, because a refusal only stores 0 in an atomic and wakes nobody. The predicate runs on the main thread, like all other use of gAsked, so the vector needs no lock.

Two limits remain. A window that never starts running is still not waited for, as today. If a window goes and another is registered at its address between two evaluations, the old entry is not recognised as stale. The new window is then waited for until the timeout, which is what happens now, so this is no worse.

A test should have a window that shows a second one from QuitRequested, and check that EndAfterDisplayLoss(10000) returns true only with both gone and each asked once. A further case should have the second window refuse: the call must still return true well before the timeout, and a repeated call must not ask that window again. The reused address is hard to force reliably, so I would leave it out of the tests.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -18,7 +19,7 @@
 namespace {
 
 // How long the windows get to write back or keep their bytes once the
-// display has gone.
+// display has gone. A window that starts during the wait gets the rest of it.
 constexpr int kEndingMs = 30000;
 
 // A handler, unlike ignoring the signal, is reset when a launched program
@@ -64,9 +65,33 @@
     std::shared_ptr<std::atomic<int>> answer;  // -1 until asked, then 0 or 1
 };
 // Main thread only. A second notice of the loss (the toolkit may warn again
-// from inside the wait) waits for the same windows.
+// from inside the wait) waits for the same windows, and asks none of them
+// again.
 std::vector<AskedWindow> gAsked;
-bool gAskedAll = false;
+
+bool WasAsked(const BWindow* window)
+{
+    return std::any_of(gAsked.begin(), gAsked.end(), [window](const AskedWindow& asked) {
+        return asked.window == window;
+    });
+}
+
+// A later window may be made at the address of one that has gone, and must
+// not be taken for it.
+void ForgetGoneWindows()
+{
+    std::erase_if(gAsked, [](const AskedWindow& asked) {
+        return !platform::IsWindowAlive(asked.window);
+    });
+}
+
+// Whether every window asked so far has gone or has refused to go.
+bool AskedWindowsSettled()
+{
+    return std::none_of(gAsked.begin(), gAsked.end(), [](const AskedWindow& asked) {
+        return platform::IsWindowAlive(asked.window) && asked.answer->load() != 0;
+    });
+}
 
 }  // namespace
 
@@ -83,12 +108,16 @@
 bool platform::EndAfterDisplayLoss(int timeoutMs)
 {
     AnswerQuestionsDisplayLost();
-    if (!gAskedAll) {
-        gAskedAll = true;
+    // Asks the running windows that have not been asked yet; gives whether
+    // there were any.
+    const auto askNewWindows = [] {
+        bool any = false;
+        ForgetGoneWindows();
         for (BWindow* window : WindowsSnapshot()) {
             // A window that never ran has no thread to ask on, and nothing
-            // of the user's in it.
-            if (!IsWindowAlive(window) || !window->IsRunning())
+            // of the user's in it. Should it start during the wait, it is
+            // asked then.
+            if (!IsWindowAlive(window) || WasAsked(window) || !window->IsRunning())
                 continue;
             auto answer = std::make_shared<std::atomic<int>>(-1);
             // A window whose loop has ended already is going: it is waited
@@ -100,16 +129,19 @@
                     window->Quit();
             });
             gAsked.push_back({window, answer});
+            any = true;
         }
-    }
+        return any;
+    };
+    askNewWindows();
     // The windows' last steps need the main thread (their native parts go);
     // those calls are served here, without the display.
     return ServeCallsUntil(
-        [] {
-            for (const AskedWindow& asked : gAsked)
-                if (IsWindowAlive(asked.window) && asked.answer->load() != 0)
-                    return false;
-            return true;
+        [&askNewWindows] {
+            // Read before asking: a window that has settled by now has
+            // registered the windows it opened, so the asking finds them.
+            const bool settled = AskedWindowsSettled();
+            return !askNewWindows() && settled;
         },
         timeoutMs);
 }
